When AlAlphaOffset fades a model, a model drawn in a held mode colour keeps that colour's full alpha, while one drawn in its material colours fades. The held colour should fade by the same amount, so that coloured models do not stay solid.

AlAlphaOffset is meant to fade whatever is being drawn, but the present code applies it in one place, inside MaterialChunk, when a material chunk brings a diffuse colour. When a colour mode is on and AlColourModeFlags has bit 8 set, the colour comes from AlChunkDrawStateReset instead, which passes AlColourModeColour to ShaderMaterialColorSet as it stands. Bit 8 exists to hold that colour against the list's own material chunks, so nothing afterwards brings the offset in.

With AlAlphaOffset at -0.5 the offset term is -127. A material of bytes 10 20 30 ff is sent as 0x80102030, which is right. A held colour of 0xffff463c is sent unchanged, with alpha 255. With the new lines it is sent as 0x80ff463c, and the material result stays 0x80102030. At an offset of 0 both colours go out exactly as they do today, so ordinary drawing is unaffected.

I move the alpha arithmetic and its clamp into one small helper that takes an ARGB colour, and both places call it. Writing the sum a second time in the reset would let the two drift apart in rounding or clamping. Adjusting AlColourModeColour itself where the modes choose it would be worse: other files can read that global, and a changed value could be offset twice. Here the global keeps the chosen colour and only the value sent to the shader carries the fade. MaterialChunk now swaps red and blue first and applies the offset afterwards, which gives the same word because the alpha byte does not move.

The offset is now also read at the reset, so it has to be set before AlChunkDrawStateReset runs; callers probably do that already, but it should be checked. The reset still picks the draw mode from AlTranslucent alone, and I leave that as it is. A test should pin the held colour at offsets 0, -0.5 and -1, where the last gives 0x00ff463c, together with one material colour at -0.5.

@@ -32,8 +32,9 @@
 // material chunks.
 u32 AlColourModeFlags = 0;
 u32 AlColourModeColour = 0xFFFFFFFFu;
-// A fraction of full alpha added to the material's own, so -0.5 takes about half of the range
-// away; a negative value also selects translucent drawing for some textured strips.
+// A fraction of full alpha added to the alpha of the material or of the held mode colour, so -0.5
+// takes about half of the range away; a negative value also selects translucent drawing for some
+// textured strips. Set it before AlChunkDrawStateReset, which sends the held colour.
 f32 AlAlphaOffset = 0.0f;
 s32 AlAlphaNegative = 0;
 s32 AlTranslucent = 0;
@@ -229,18 +230,23 @@
     Const1(1, 0, 0.0f);
 }
 
+// An ARGB colour with AlAlphaOffset added to its alpha.
+u32 AlphaOffsetApply(u32 argb) {
+    // Alpha 255 with an offset of -0.5 gives 255 - 127 = 128; the clamp keeps larger offsets from
+    // spilling into the colour bytes.
+    s32 alpha = static_cast<s32>(argb >> 24) + static_cast<s32>(AlAlphaOffset * 255.0f);
+    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    return static_cast<u32>(alpha) << 24 | (argb & 0x00FFFFFFu);
+}
+
 void MaterialChunk(const u16* body, u32 size, u32 type) {
     // Bit 0 of the type marks a diffuse colour, which comes first in the body. A chunk without it
     // sends the earlier diffuse colour again.
     if ((type & 1) && size >= 2) {
         const u32 rgba = static_cast<u32>(body[0]) | static_cast<u32>(body[1]) << 16; // r, g, b, a bytes
-        // Alpha 255 with an offset of -0.5 gives 255 - 127 = 128; the clamp keeps larger offsets
-        // from spilling into the colour bytes.
-        s32 alpha = static_cast<s32>(rgba >> 24) + static_cast<s32>(AlAlphaOffset * 255.0f);
-        alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
         // Swaps red and blue into ARGB order: bytes 10 20 30 ff, read as 0xff302010, become
         // 0xff102030.
-        g_diffuse = static_cast<u32>(alpha) << 24 | (rgba & 0xFF) << 16 | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
+        g_diffuse = AlphaOffsetApply((rgba & 0xFF00FF00u) | (rgba & 0xFF) << 16 | ((rgba >> 16) & 0xFF));
     }
     ShaderMaterialColorSet(4, g_diffuse);
 }
@@ -506,7 +512,8 @@
     // Stops a diffuse colour from the previous draw reaching a list whose material chunks carry
     // none.
     g_diffuse = 0xFFFFFFFFu;
-    if (AlColourModeOn && (AlColourModeFlags & 8)) ShaderMaterialColorSet(4, AlColourModeColour);
+    // The held colour stands in for the material chunks, so it fades by the same offset as they do.
+    if (AlColourModeOn && (AlColourModeFlags & 8)) ShaderMaterialColorSet(4, AlphaOffsetApply(AlColourModeColour));
     if (AlTranslucent) {
         kzSetDrawModeTranslucent();
     } else {
